Several checks in the sensor round-trip tests can pass although the reply they are about was never read. The firmware may already be known before VER is answered, a clock offset of 0 counts as a good reading, and the fluorescence modes might be the ones the sensor held anyway. A second YES sent early goes unnoticed, and the two broken transfers look the same as a sensor that sent nothing. Make these checks fail when the exchange they describe did not take place, without weakening any existing check. The program itself stays unchanged.

These tests exist to show that a value travelled from the simulated sensor into the window's record. That only works if the record cannot hold the expected value before the reply arrives. In the places I am about to touch this is not guaranteed, so a parser that does nothing, or a command that never leaves, could still give a passing test. The common cause is the starting state, or a wait that ends for the wrong reason, and I treat each place on those terms.

The version query is the first case. The test queues "VER\r" and waits until `r.Instrument.Firmware` is non-empty, relying on the identity having been emptied earlier. However, the ID exchange runs in between, and the simulator's `IdentificationReply` takes the firmware as one of its arguments, so the ID reply of some models probably carries it. If the field already holds "2.10" at that point, the wait is satisfied without any answer to VER, and the numeric comparison passes as well.

Emptying only the `Firmware` field just before `PendingCommand` becomes "VER" settles this. With the same "2.10" from the ID reply, the field goes back to "" and the wait can only end when a version line is parsed. I leave the rest of the identity alone, because the model and serial number from the ID reply have just been checked and there is no reason to discard them. The comment about the earlier emptying also has to change, since it would no longer give the real reason.

The clock has the same weakness in a purer form. The test accepts an offset whose absolute value is below 3 seconds, and the window starts with a fresh record, whose `ClockOffset` is probably 0. Then 0 times 86400 is 0, which is below 3, so a reply that raises `ClockReceived` without storing the offset passes. If I put 1 into the field first, an unwritten offset becomes 86400 seconds and fails, while a real reading overwrites the 1 and passes as it does today.

For the sampling settings I use the same trick on two fields whose expected values are false and 0. `DirectionCW` starts as true in window 0 and `HexFormat` as 1 in window 1, immediately before the sensors are asked to report. Sending the opposite settings would be another way, but it would alter the texts that go out and the expectations that follow them. Preparing the record leaves the conversation exactly as it is. It does assume that the sampling reply writes both fields, which is what reading the settings back is meant to show.

The fluorescence test already clears `Sampling` after the modes are queued, so its values do come from the sensor. What it cannot tell is whether `RestoreFluorescenceSettings` had any effect. If the simulator happened to start with `FlModeTimeShare` on the first channel and `FlModeFlOnly` on the second, the query would report those modes even if the restore text were lost. The starting modes are not something this test establishes.

I therefore send the modes in both orders. Whatever the sensor holds at first, it cannot match two different pairs without being told to change. If it started with the first pair and ignored the restore, the first pass would succeed and the second would read `FlModeTimeShare` where `FlModeFlOnly` is expected. Asserting the starting modes instead would tie the test to a simulator default that has nothing to do with the program. The timer is set up once before the loop. Nothing runs the event loop between queueing the modes and clearing `Sampling`, so each pass clears the record before a reply could reach it.

The deletion test claims that "YES" goes out once, but it discards everything the sensor received up to the deletion and looks only at the ten ticks afterwards. If the dispatcher sent YES twice before the state became `StateNoData`, both would disappear in that `TakeReceived` call. Counting "YES" in those bytes and expecting 1 closes the gap. Taking the bytes still empties the account for the ticks that follow, so the second half of the check keeps its meaning.

There is also a timing hole in that second half. The simulator serves its side of the pseudo-terminal from its own thread, so reading `TakeReceived` right after the last `TestTick` may come before the sensor has picked up a byte that was sent. The present comparison with an empty `QByteArray` would then pass too early. Polling for up to 200 ms and requiring that nothing arrives is stricter, and the bytes collected in `late` go into the failure message. The cost is a fifth of a second on a passing run, which I find acceptable for a check of silence.

The calibration text that breaks off is checked only by `CalLoaded` staying false for 500 ms. A sensor that never answered "sendcal" gives exactly the same result, and then the later recovery would prove nothing about a reply that stopped half way. I record in the predicate whether `ReplyCount` was ever above 0 and require it afterwards. I note it during the wait rather than reading the count at the end, because giving up might reset it, and I do not want the test to depend on that. I also avoid demanding an exact number of lines, since that would depend on how much arrives within 500 ms.

The damaged image has a similar ambiguity. An empty `PendingCommand` together with a false `CalDumpDone` would also follow if no block had ever come and the receiver had simply timed out. The simulator counts its block sends and the dumps acknowledged to the end, so I require at least one block sent and no completed dump. I do not pin the number of attempts, because the retry limit belongs to the receiver and this test is about recovery.

All existing expectations stay at least as strict as before. The tests should still be run repeatedly, because the polling for silence and the broken calibration text both depend on time. It is also worth temporarily making the clock reply leave `ClockOffset` untouched, to confirm that the test now fails with an offset of a whole day.

@@ -68,9 +68,12 @@
         EXPECT_EQ(DeviceTypeFromName(r.Instrument.Model), type) << r.Instrument.Model.toStdString();
         EXPECT_EQ(r.Instrument.Serial, SensorLines::DefaultSerial(type));
 
+        // The reply to ID may already have named the firmware, so the field is emptied once more.
+        // What it holds after the wait then comes from the reply to VER.
+        r.Instrument.Firmware.clear();
         r.PendingCommand = "VER";
         QueueToInstrument(Window(0), "VER\r");
-        // Waiting for a non-empty firmware works because the identity was emptied above.
+        // The field stays empty until the version is parsed, so any text in it ends the wait.
         EXPECT_TRUE(TickUntil({0}, [&] { return !r.Instrument.Firmware.isEmpty(); }));
         // Compared as numbers, because "2.1" and "2.10" are the same version in different text.
         EXPECT_DOUBLE_EQ(r.Instrument.Firmware.toDouble(), SensorLines::DefaultFirmware(type).toDouble());
@@ -183,6 +186,11 @@
     for (const QString& line : CorvoSamplingLines({true, 20, 30, "2", "5", false}, 0))
         QueueToInstrument(Window(1), line);
     QueueToInstrument(Window(2), NerioLogLine({"4", "0", true, false, "0", "0", "0"}));
+    // The shutter direction and the Corvo's data format are expected back as false and 0, which a
+    // field that no reply filled could hold as well. The records start with the opposite values, so
+    // the checks below need the sensors' answers.
+    record(0).Sampling.DirectionCW = true;
+    record(1).Sampling.HexFormat = 1;
     // The settings were queued first, so each sensor has received them before it is asked to
     // report them.
     for (int window = 0; window < 3; ++window)
@@ -224,21 +232,30 @@
     // A zero wavelength in channel 7 stands for a single fluorescence channel. The query would
     // then finish after one status line and FL2Status would not be read.
     ASSERT_GE(cal.lambda(7), 100);
-    record(0).Sampling.FL1Status = FlModeTimeShare;
-    record(0).Sampling.FL2Status = FlModeFlOnly;
-    RestoreFluorescenceSettings(Window(0));
+    // The modes are sent in both orders. The sensor may start with one of these pairs, but it
+    // cannot report both without having taken the restored modes.
+    SampleParams timeShareFirst;
+    timeShareFirst.FL1Status = FlModeTimeShare;
+    timeShareFirst.FL2Status = FlModeFlOnly;
+    SampleParams flOnlyFirst;
+    flOnlyFirst.FL1Status = FlModeFlOnly;
+    flOnlyFirst.FL2Status = FlModeTimeShare;
 
     QTimer tick;
     // The query blocks until its reply is in, so the ticks that send it and parse the answer have
     // to come from a timer that fires during the wait.
     QObject::connect(&tick, &QTimer::timeout, [] { TestTick(0); });
     tick.start(5);
-    // Clears the modes that were just queued for sending, so the values checked below must have
-    // come back from the sensor.
-    record(0).Sampling = SampleParams{};
-    EXPECT_TRUE(QueryFluorescenceStatus(Window(0)));
-    EXPECT_EQ(record(0).Sampling.FL1Status, FlModeTimeShare);
-    EXPECT_EQ(record(0).Sampling.FL2Status, FlModeFlOnly);
+    for (const SampleParams& modes : {timeShareFirst, flOnlyFirst}) {
+        record(0).Sampling = modes;
+        RestoreFluorescenceSettings(Window(0));
+        // Clears the modes that were just queued for sending, so the values checked below must
+        // have come back from the sensor.
+        record(0).Sampling = SampleParams{};
+        EXPECT_TRUE(QueryFluorescenceStatus(Window(0)));
+        EXPECT_EQ(record(0).Sampling.FL1Status, modes.FL1Status);
+        EXPECT_EQ(record(0).Sampling.FL2Status, modes.FL2Status);
+    }
 }
 
 TEST_F(ReplyRoundTripTest, TheDirectoryAndTheDeletionOfACast)
@@ -268,12 +285,21 @@
         // Cast 1 with its 5 lines is left; the cast with 3 lines is gone.
         EXPECT_EQ(sensor.Casts(), QList<SimulatedCast>({{1, 5}}));
     });
-    // Throws away what the sensor has received so far, the YES included, so that whatever the ten
-    // ticks below send would stand out.
-    windows.TakeReceived(0);
+    // "YES" went out once up to here. Taking these bytes also makes whatever the ten ticks below
+    // send stand out.
+    EXPECT_EQ(windows.TakeReceived(0).count("YES"), 1);
     for (int i = 0; i < 10; ++i)
         TestTick(0);
-    EXPECT_EQ(windows.TakeReceived(0), QByteArray()); // "YES" went out once
+    // The sensor reads the line in its own thread, so a byte sent by the last tick gets some time
+    // to arrive before the silence counts.
+    QByteArray late;
+    EXPECT_FALSE(PollUntil(
+        [&] {
+            late += windows.TakeReceived(0);
+            return !late.isEmpty();
+        },
+        200ms))
+        << late.toStdString();
 }
 
 TEST_F(ReplyRoundTripTest, ErasingTheMemoryIsConfirmedAndTheDirectoryRead)
@@ -300,10 +326,12 @@
     SensorWindows windows{DeviceCCorvo};
     ASSERT_TRUE(windows.Started()) << windows.Error().toStdString();
     InstrumentRecord& r = record(0);
+    // A whole day off, because an offset of 0 that no reply wrote would pass for a good reading.
+    r.ClockOffset = 1;
     ASSERT_TRUE(Complete(0, "GETTIME"));
     EXPECT_TRUE(r.ClockReceived);
-    // The offset is kept in days, so it is turned into seconds and may differ from the computer's
-    // clock by less than 3 s.
+    // The offset is kept in days, so it is turned into seconds. The sensor's clock may differ from
+    // the computer's by less than 3 s; the day set above would show as 86400 s.
     EXPECT_LT(std::abs(r.ClockOffset * SecondsPerDay), 3);
 
     // The first command already raised the flag, so it is lowered to see that setting the date
@@ -358,9 +386,18 @@
     record(0).PendingCommand = "PLUREXCAL";
     QueueToInstrument(Window(0), "sendcal\r");
     // The wait is expected to run out, and the short limit keeps the test from spending the
-    // default time on it.
+    // default time on it. A sensor that said nothing would let it run out too, so the test also
+    // notes whether lines came in. It does so during the wait, because giving up may reset the
+    // count.
+    bool linesCameIn = false;
     EXPECT_FALSE(TickUntil(
-        {0}, [] { return record(0).CalLoaded; }, 500ms));
+        {0},
+        [&] {
+            linesCameIn = linesCameIn || record(0).ReplyCount > 0;
+            return record(0).CalLoaded;
+        },
+        500ms));
+    EXPECT_TRUE(linesCameIn);
     // The broken read-out is ended explicitly before the next command. GETTIME completing
     // afterwards shows that no calibration state holds the window back.
     AbandonCalibrationDump(Window(0));
@@ -379,6 +416,9 @@
     // This flag is what separates the failure from a finished dump, since the pending command and
     // the phase end up the same in both.
     EXPECT_FALSE(record(1).CalDumpDone);
+    // The sensor did send its block, so the receiver gave up on damaged data and not on silence.
+    EXPECT_GT(windows.Sim(1).BlockSends(), 0);
+    EXPECT_EQ(windows.Sim(1).CompletedDumps(), 0);
     EXPECT_EQ(Window(1).ReadOut.DumpPhase, 0);
 
     record(2).PendingCommand = "DUMPCFG";
